An IK constraint can bring a bone to a target or point it there, but it cannot give the bone the target's orientation. A hand reaches a handle and keeps its animated wrist angle, and a foot on a slope stays flat.

Add two values for `SolveType`. Value 3 should give the end effector bone the orientation of the target entity. Value 4 should only tilt the bone, so that its `AimAxis` follows the target entity's up axis. Both should respect `Weight` and leave the bone alone without a usable target entity. Values 0, 1 and 2 must behave as before.

`SolveIK` takes each enabled constraint with a positive weight, finds its bone, resolves a target point and a pole point, and switches on `constraint.SolveType`. Value 0 is the two-bone solver, 1 is the chain solver, 2 is the look-at solver, and any other value reaches `default: break` and does nothing. What the solvers learn about a target entity is one `glm::vec3`, because `ResolveIKTarget` reads only column 3 of the entity's world transform. The axes of that transform are never used.

So the need comes from the data that is passed along, not from a faulty solver. The solvers' contract in InverseKinematics.h even says that none of them changes the end bone's own rotation. A wrist therefore has no constraint that turns it to match a handle. Look-at comes closest, but it aims an axis at a position, and that says nothing about how the target itself is turned.

I want two behaviours because the two common uses differ. A hand on a grip needs the whole orientation of the target. A foot on sloping ground needs only the tilt: if it copied the whole orientation, it would lose the heading that the walk clip gives it. `AimAxis` is already on the constraint and is already described in the bone's own frame for look-at, so it can also say which axis of the foot is its up axis.

New `SolveType` values fit better than a change to the existing ones. If the two-bone solver always copied the target's rotation at the end, every scene that uses value 0 with a target entity would look different. Values 3 and 4 do nothing today, so using them leaves the present cases as they are. A separate constraint also has its own weight, so the hand can reach fully while it turns only halfway. The order of the list then matters in a useful way: the orientation constraint belongs after the one that moves the limb. The comment on `SolveIK` should say so.

Finding an entity's transform is currently written out inside `ResolveIKTarget`: id 0, an id missing from `EntityMap` and an entity without a `TransformComponent` all return the fallback. The new values need the same lookup but want the whole matrix. I move the lookup into a helper that returns a bool and fills a `glm::mat4`, and `ResolveIKTarget` keeps its signature, its three fallback cases and its position arithmetic. The new solvers have no fallback, since `TargetPosition` has no axes, so a failed lookup leaves the bone untouched.

For value 3 I bring the target's world matrix into the entity's space by multiplying it with `inverseWorld`, the same matrix that positions already go through. Both kinds of target then share one convention about space. The product may carry scale, and with non-uniform scale it may carry shear as well, so it cannot be read as a rotation directly.

`DecomposeMatrix` would be the obvious tool for that product, but its declaration says that shear and mirroring are not detected. A character mirrored with a negative scale is quite an ordinary case. Instead I build the frame from two axes: Y is kept exactly, X is the cross product of Y and Z, and Z is rebuilt from X and Y. The result is always a proper rotation. For a mirrored entity, the bone's Y and Z axes still match the target's, and only the sideways axis is flipped, which cannot be avoided there.

The frame does not exist when the Y or Z column has no length or when the two are parallel, for example for a target entity scaled to zero. The helper then returns false and the bone keeps its pose. I write the tests in the negated form, `!(length > 0.0f)`, so that a NaN is refused too. The weight test in `SolveIK` is written the same way for the weight.

For value 4 I take the target's up axis in entity space and the bone's `AimAxis` turned by its current model rotation. `QuatFromTo` gives the shortest rotation between them, and I apply that on top of the current rotation. Because it is the shortest rotation, it adds no twist about the axis, so the heading survives. A zero `AimAxis` or a zero up axis gives no direction to align, so the function returns before it touches either pose.

Both values end in the same step: blend from the current model rotation to the wanted one with `SlerpShorter`, normalise, and pass the result to `SetBoneModelRotation`. That function keeps the bone's local translation and scale and updates the model pose from the bone on, so the fingers follow the hand and the two poses stay consistent. `SlerpShorter` does not normalise its result, hence the explicit `NormalizeQuat`. I limit the weight to 1, because a larger value would turn the bone past the target.

Take an entity whose world transform is the identity, a bone whose model rotation is the identity, and a target entity turned 90 degrees about Z. With `SolveType` 3 and weight 1, the switch today reaches `default` and the bone stays at the identity. With the new case, the target's Y column is (-1, 0, 0) and its Z column is (0, 0, 1), so X comes out as (0, 1, 0). That is exactly the 90-degree turn, and the bone takes it. With weight 0.5 the bone ends at 45 degrees.

For value 4, take a foot turned 30 degrees about Y, with `AimAxis` (0, 1, 0), and a target entity tilted 20 degrees about X. Today nothing happens. With the new case the foot's up axis moves from (0, 1, 0) to the tilted axis by a 20-degree turn about X, applied after the 30 degrees about Y, so the heading stays. Value 3 with the same target would give the 20-degree tilt alone and drop the 30 degrees.

With five meanings, bare numbers in the switch become hard to read, so I name them next to `ChainIterations`. The names stay private to this file, and the numbers are what a constraint holds, so 0, 1 and 2 must keep their meaning. Whether the editor's constraint panel offers values above 2 still has to be checked. The solving itself does not depend on it. I also include `Content/SkeletonPose.h` directly, since the file now calls its functions itself, and `<algorithm>` for `std::min`.

Tests should pin down the two examples, including the half weight, and should check that a child of the turned bone moves with it. They should also cover the cases that change nothing: no target entity, an id that is not in the scene, a target scaled to zero, and a zero `AimAxis` with value 4. One test should put a two-bone constraint before a value 3 constraint on the same bone and expect both the reached position and the target's orientation. A mirrored entity deserves a test that compares the Y and Z axes in world space. Finally, `ResolveIKTarget` needs its three fallback cases and one resolved position checked, because its lookup moves.

@@ -5,12 +5,14 @@
 #include "Content/Animation.h"
 #include "Content/InverseKinematics.h"
 #include "Content/Mesh.h"
+#include "Content/SkeletonPose.h"
 #include "ECS/Animation/AnimatorEvaluation.h"
 #include "ECS/Components.h"
 #include "ECS/Entity.h"
 #include "ECS/Scene.h"
 #include "ECS/SceneSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,15 @@
 namespace {
 
 	constexpr int ChainIterations = 10;
+
+	// The meanings of IKConstraint::SolveType; a constraint with any other value does nothing.
+	// The first three move or aim a bone by the target's position, the last two turn it by the
+	// target entity's axes.
+	constexpr int TwoBoneSolve = 0;
+	constexpr int ChainSolve = 1;
+	constexpr int LookAtSolve = 2;
+	constexpr int MatchRotationSolve = 3;
+	constexpr int AlignUpSolve = 4;
 
 	// Lists the update lends to each entity in turn; the scene update runs on the main thread only.
 	struct AnimationScratch
@@ -120,6 +131,72 @@
 		}
 		else
 			FireAnimationEvent(animator, *scripts, entity, 0.0f, length);
+	}
+
+	// False, with world untouched, for the id 0, an id the scene does not know and an entity
+	// without a transform.
+	bool FindWorldTransform(const Scene& scene, UUID id, glm::mat4& world)
+	{
+		if (id == 0)
+			return false;
+		auto found = scene.EntityMap.find(id);
+		if (found == scene.EntityMap.end())
+			return false;
+		const auto* transform = scene.Registry.TryGet<TransformComponent>(found->second);
+		if (!transform)
+			return false;
+		world = transform->GetWorldTransform();
+		return true;
+	}
+
+	// The rotation that keeps the frame's Y axis exactly and its Z axis as closely as a right
+	// angle allows. X is derived from them, so scale, shear and mirroring in the frame still give
+	// a proper rotation. False when the two axes do not span a plane.
+	bool RotationOfFrame(const glm::mat4& frame, glm::quat& rotation)
+	{
+		const glm::vec3 y = glm::vec3(frame[1]), z = glm::vec3(frame[2]);
+		// Negated so that a NaN is refused as well.
+		if (!(glm::length(y) > 0.0f) || !(glm::length(z) > 0.0f))
+			return false;
+		const glm::vec3 up = glm::normalize(y);
+		const glm::vec3 side = glm::cross(up, glm::normalize(z));
+		if (!(glm::length(side) > 0.0f))
+			return false;
+		const glm::vec3 right = glm::normalize(side);
+		rotation = glm::quat_cast(glm::mat3(right, up, glm::cross(right, up)));
+		return true;
+	}
+
+	// Turns the bone from its current model rotation toward the wanted one; its children follow.
+	void BlendBoneRotation(const Skeleton& skeleton, Pose& local, Pose& model, int bone, const glm::quat& current,
+		const glm::quat& wanted, float weight)
+	{
+		// A weight above 1 would turn the bone past the wanted rotation.
+		const glm::quat blended = SlerpShorter(current, wanted, std::min(weight, 1.0f));
+		SetBoneModelRotation(skeleton, local, model, bone, NormalizeQuat(blended));
+	}
+
+	// Gives the bone the orientation of the frame, which is in the entity's space.
+	void SolveMatchRotation(const Skeleton& skeleton, Pose& local, Pose& model, int bone, const glm::mat4& frame, float weight)
+	{
+		glm::quat wanted = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+		if (!RotationOfFrame(frame, wanted))
+			return;
+		const glm::quat current = DecomposeMatrix(model[size_t(bone)]).Rotation;
+		BlendBoneRotation(skeleton, local, model, bone, current, wanted, weight);
+	}
+
+	// Tilts the bone so that its aim axis (in its own frame) follows the frame's Y axis. The
+	// shortest rotation adds no twist about that axis, so a foot keeps its heading on a slope.
+	void SolveAlignUp(const Skeleton& skeleton, Pose& local, Pose& model, int bone, const glm::mat4& frame,
+		const glm::vec3& aimAxis, float weight)
+	{
+		const glm::vec3 up = glm::vec3(frame[1]);
+		if (!(glm::length(up) > 0.0f) || !(glm::length(aimAxis) > 0.0f))
+			return;
+		const glm::quat current = DecomposeMatrix(model[size_t(bone)]).Rotation;
+		const glm::quat swing = QuatFromTo(current * aimAxis, up);
+		BlendBoneRotation(skeleton, local, model, bone, current, swing * current, weight);
 	}
 
 }
@@ -149,15 +226,10 @@
 // in that space.
 glm::vec3 ResolveIKTarget(const Scene& scene, UUID id, const glm::vec3& fallback, const glm::mat4& inverseWorld)
 {
-	if (id == 0)
+	glm::mat4 world = glm::mat4(1.0f);
+	if (!FindWorldTransform(scene, id, world))
 		return fallback;
-	auto found = scene.EntityMap.find(id);
-	if (found == scene.EntityMap.end())
-		return fallback;
-	const auto* transform = scene.Registry.TryGet<TransformComponent>(found->second);
-	if (!transform)
-		return fallback;
-	return glm::vec3(inverseWorld * glm::vec4(glm::vec3(transform->GetWorldTransform()[3]), 1.0f));
+	return glm::vec3(inverseWorld * glm::vec4(glm::vec3(world[3]), 1.0f));
 }
 
 // Lets the update skip the separate model pose when no constraint would have an effect. The
@@ -173,7 +245,9 @@
 }
 
 // Runs the constraints in list order on the same two poses, so the order of the list matters where
-// their bones overlap. An end effector name the skeleton lacks skips that constraint only.
+// their bones overlap. An end effector name the skeleton lacks skips that constraint only. A
+// constraint that orients a bone belongs after the one that moves its limb, and it is skipped
+// without a target entity, because TargetPosition alone has no axes.
 void SolveIK(const Scene& scene, EntityId entity, const Skeleton& skeleton, Pose& local, Pose& model, const IKComponent& ik)
 {
 	const auto* transform = scene.Registry.TryGet<TransformComponent>(entity);
@@ -191,11 +265,26 @@
 		const glm::vec3 pole = ResolveIKTarget(scene, constraint.PoleEntity, constraint.PolePosition, inverseWorld);
 		// A zero PolePosition with no pole entity means that no pole was set.
 		const bool usePole = constraint.PoleEntity != 0 || glm::length(constraint.PolePosition) > 0.0f;
+		glm::mat4 targetWorld = glm::mat4(1.0f);
 		switch (constraint.SolveType)
 		{
-		case 0: SolveTwoBoneIK(skeleton, local, model, bone->second, target, pole, usePole, constraint.Weight); break;
-		case 1: SolveChainIK(skeleton, local, model, bone->second, constraint.ChainLength, target, constraint.Weight, ChainIterations); break;
-		case 2: SolveLookAtIK(skeleton, local, model, bone->second, target, constraint.AimAxis, constraint.Weight); break;
+		case TwoBoneSolve:
+			SolveTwoBoneIK(skeleton, local, model, bone->second, target, pole, usePole, constraint.Weight);
+			break;
+		case ChainSolve:
+			SolveChainIK(skeleton, local, model, bone->second, constraint.ChainLength, target, constraint.Weight, ChainIterations);
+			break;
+		case LookAtSolve:
+			SolveLookAtIK(skeleton, local, model, bone->second, target, constraint.AimAxis, constraint.Weight);
+			break;
+		case MatchRotationSolve:
+			if (FindWorldTransform(scene, constraint.TargetEntity, targetWorld))
+				SolveMatchRotation(skeleton, local, model, bone->second, inverseWorld * targetWorld, constraint.Weight);
+			break;
+		case AlignUpSolve:
+			if (FindWorldTransform(scene, constraint.TargetEntity, targetWorld))
+				SolveAlignUp(skeleton, local, model, bone->second, inverseWorld * targetWorld, constraint.AimAxis, constraint.Weight);
+			break;
 		default: break;
 		}
 	}
